For a two-part graph, the Matrix Market writer adds up the integer entries of each pair in a signed 64-bit integer, and nothing checks whether a sum leaves that range. Two records with large weights can then put a meaningless number, even a negative one, in a matrix that looks valid.

A pair's integer total should be right whatever order its records come in. When a final total does not fit in a signed 64-bit integer, the matrix should be declared real and the total written as a double. Matrices whose totals fit should come out as they do today.

The writer keeps one `Entry` for each distinct pair of a two-part graph, and `putEdge` adds every record of the pair to it, except those with no value in the entry field. When the entry field is an integer column, or when there is no entry field and records are counted, the value goes into `sum.integer` with a plain `+=` on `std::int64_t`. Nothing looks at whether that addition stays in range. Signed overflow is undefined behaviour in C++, and on ordinary machines it shows up as a total that has gone round to the other end of the range.

A concrete case is a pair with two records whose integer weights are 9223372036854775807 and 1. The true total is 9223372036854775808, one more than the type can hold. Under the present lines the likely result is -9223372036854775808 under an `integer` header. The file is well formed, so a reader has no reason to doubt it, and that is worse than a visible failure.

Any remedy has to fit how `putEnd` decides the type of the matrix. It already scans all entries before writing the header, and it declares the matrix real when the entry field is a double, or when there is an entry field and some pair has no value at all, because an integer matrix has no nan. A total too large for 64 bits is the same kind of problem: the integer form cannot hold it. The scan is the natural place to notice it, and real is the natural answer.

I considered refusing the graph, since the base class has `refuse` and `refuseEdge` for values a format cannot hold. But Matrix Market can hold such a total, as a real number with the precision of a double, and the header is not yet written when the totals are known. Throwing away a whole matrix over one large pair would be harsher than what happens for a pair without a value. Printing all the digits under an `integer` header is no better, because readers probably parse integer entries into 64 bits.

Switching an entry to a double at the first overflow would be simple, but the result would depend on the order of the records. With 9223372036854775807, then 1, then -1, the total fits in 64 bits again, yet an entry that had become a double would have lost its last digits and made the matrix real for nothing. The same three values in another order would never leave the range. A sum should not depend on the order of its terms when an exact answer is cheap.

So I keep the sum exact. `integer` goes on holding the low 64 bits, and a small counter, `wraps`, records how many times the sum has passed one end of the range, upwards less downwards. The true total is `integer` plus `wraps` times 2^64. Since `integer` always lies in the signed 64-bit range, each total has only one such form, so the total fits exactly when `wraps` is zero. That single test is all `putEnd` needs.

The addition itself is done on `std::uint64_t`, where going round is defined, and converted back. To detect a wrap, I compare signs: only two numbers of the same sign can leave the range, and when they do, the result has the opposite sign. Zero counts as non-negative here, which is safe, because adding zero never changes the sign. I prefer this to a compiler's overflow builtin or its 128-bit integer type, because it needs only standard integer types and a few lines.

With the new lines, 9223372036854775807 and 1 leave `integer` at -9223372036854775808 and `wraps` at 1. The scan finds a total that does not fit, the header says real, and the value handed to `putDouble` is 9223372036854775808 as a double. Adding a third record of -1 brings `integer` back to 9223372036854775807 and `wraps` back to 0, so if every other pair fits and has a value, the matrix stays integer and the total is written with all its digits.

The condition in `putEnd` needs some care. At present it reads `entry && unvalued`, and the `entry` part must not guard the new check, because summed record counts go through the same integer. It can simply go: without an entry field, `putEdge` never takes the early return for a missing value, so each pair is marked as valued and the missing-value test cannot fire. A nan therefore makes the matrix real in the same cases as before.

Once the matrix is real for an integer column, `integerAsReal` replaces the bare `double(sum.integer)`. With `wraps` at zero it adds 0.0 to the same conversion, so a matrix that is real only because of a nan keeps its present text. Other pairs in a matrix made real by one large total also go through `putDouble`, so integers beyond 2^53 may lose their last digits there. That already happens beside a nan, and someone loading a real matrix probably reads doubles anyway.

Memory matters because there is one `Entry` per pair. A 32-bit `wraps` placed after the `bool` should fall into padding the struct already has on common 64-bit platforms, so the entry does not grow. The counter cannot realistically overflow either: each value moves the sum by at most 2^63, so reaching 2^31 wraps would take at least 2^32 records of a single pair. Since the struct now names one more fixed-width type, I also include `<cstdint>` directly.

Tests should feed a two-part graph the two-record case and check the real header and the entry, then the same case at the negative end, with -9223372036854775808 and -1. The three-record case should give an integer matrix with 9223372036854775807 in more than one order of its records. A pair that sums to exactly 9223372036854775807 should stay integer. Finally, a matrix mixing small integers with a pair of no value should keep its current text, which guards the path I am rewriting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -113,8 +114,10 @@
 // field (entryField(), summed over the pair's records when they are not merged), else the
 // number of records. Records of no value add nothing to their pair's entry; a pair none
 // of whose records has a value has the entry nan, which makes the matrix real (an integer
-// matrix has no nan). The writer keeps one entry per distinct pair and writes them, in
-// the order their pairs are first met.
+// matrix has no nan). Integers are summed exactly, in whatever order they come; a total
+// that a signed 64-bit integer cannot hold makes the matrix real too, and is written to
+// the precision of a double. The writer keeps one entry per distinct pair and writes
+// them, in the order their pairs are first met.
 //
 // A graph of one part (a projection, whose edges join distinct pairs) is its symmetric
 // weight matrix, the lower triangle only (the format's "symmetric"): the text of each
@@ -129,10 +132,33 @@
  private:
   struct Entry {
     std::uint64_t row, column;
+    // The low 64 bits of the sum of integers, which is integer + wraps * 2^64.
     std::int64_t integer;
     double real;
     // Whether some record of the pair has a value.
     bool valued;
+    // How many times the sum of integers went past the top of 64 bits, less the times it
+    // went past the bottom. 32 bits are enough: a wrap takes two values at least, and
+    // they fit beside `valued` without making the entry larger.
+    std::int32_t wraps;
+
+    void addInteger(std::int64_t value) {
+      const bool negative = integer < 0;
+      // Unsigned numbers may go round, where signed ones must not.
+      integer = std::int64_t(std::uint64_t(integer) + std::uint64_t(value));
+      // Only two numbers of the same sign can leave the range, and the result then has
+      // the other sign.
+      if (negative == (value < 0) && negative != (integer < 0)) wraps += negative ? -1 : 1;
+    }
+
+    // Whether `integer` alone is the sum of integers.
+    bool integerFits() const { return wraps == 0; }
+
+    // The sum of integers, to the precision of a double.
+    double integerAsReal() const {
+      constexpr double WRAP = 18446744073709551616.0;  // 2^64
+      return double(integer) + double(wraps) * WRAP;
+    }
   };
 
   // The temporary file of the entries failed (a full disk): the writing stops there.
@@ -206,14 +232,14 @@
     }
     const std::uint64_t row = indexes[edge.source], column = indexes[edge.target];
     auto [at, added] = pairs.try_emplace((row << 32) | column, entries.size());
-    if (added) entries.push_back({row, column, 0, 0, false});
+    if (added) entries.push_back({row, column, 0, 0, false, 0});
     Entry& sum = entries[at->second];
     if (entry && !cells.column(*entry).has(cells.row)) return;
     sum.valued = true;
     if (!entry) {
-      sum.integer += records ? cells.column(*records).integer(cells.row) : 1;
+      sum.addInteger(records ? cells.column(*records).integer(cells.row) : 1);
     } else if (cells.column(*entry).type() == ColumnType::INTEGER) {
-      sum.integer += cells.column(*entry).integer(cells.row);
+      sum.addInteger(cells.column(*entry).integer(cells.row));
     } else {
       sum.real += cells.column(*entry).real(cells.row);
     }
@@ -231,10 +257,17 @@
       }
       return;
     }
-    bool unvalued = false;
-    for (const Entry& sum : entries) unvalued = unvalued || !sum.valued;
+    // Whether some entry is one that an integer matrix cannot hold: the nan of a pair
+    // without a value, or a sum (of values or of records) outside 64 bits.
+    bool needsReal = false;
+    for (const Entry& sum : entries) {
+      if (!sum.valued || !sum.integerFits()) {
+        needsReal = true;
+        break;
+      }
+    }
     const bool realValues = realEntries();
-    const bool real = realValues || (entry && unvalued);
+    const bool real = realValues || needsReal;
     putHeader(real, "general", placed[0], placed[1], entries.size());
     for (const Entry& sum : entries) {
       if (out.error() != 0) return;
@@ -245,7 +278,7 @@
       if (!sum.valued) {
         out.put("nan");
       } else if (real && !realValues) {
-        out.putDouble(double(sum.integer));
+        out.putDouble(sum.integerAsReal());
       } else if (real) {
         out.putDouble(sum.real);
       } else {
